While a window is held, it is painted at most once per blocking-wait frame, 16 ms, and there is no way to ask for anything slower. A window that is expensive to paint therefore spends much of a long fill painting itself. A window should be able to ask for longer frames while it is held, by setting a dynamic property `heldFrameMs` in milliseconds. Values are kept between the usual frame and one second, and a missing or non-numeric value means the usual frame. A change should also apply to a paint already being kept back. Long blocking waits should paint as they do now.

The frame length is fixed in the present code. `frameDue()` compares the time since `m_paintedUs` with `frameMs() * 1000`, and `startFrameEnd()` computes the remaining time from the same product. `frameMs()` returns `core::BlockingWait::frameMs`, which is 16. Every window that uses a pacer thus gets the same 16 ms, however expensive it is to paint.

That length suits a cheap window. If one paint takes 12 ms, however, a held stretch of work that keeps changing the window can spend most of each frame painting. The list fill holds the pacer and calls `paintBeforeWait()`, so it is the kind of work that pays for this. The window's owner knows best whether fewer paints are acceptable, so the length should be something the window can ask for.

I don't want to change what `frameMs()` returns. It is static, so it has no window to ask, and a benchmark and several tests use it as the frame length they reason about. It is also tied to the blocking wait's own frame. It stays the usual frame and becomes the lower bound for what a window may ask for.

A setter on `FramePacer` would be the obvious alternative, but it would widen the class's interface for one optional number. A dynamic property on the window does the job without that: code that has the window but not the pacer can set it, it needs no stored copy in the pacer, and Qt announces its changes. The cost is that the name is a string, so I define it once as a constant beside the function that reads it.

The value needs limits on both sides. Below 16 ms, the pacer would paint more often than the usual frame, which defeats its purpose, so a request for 5 gives 16. Without an upper limit, a mistaken value could leave the window looking frozen for as long as the hold lasts, so a request for 5000 gives 1000. One second is a judgement: it still shows that work is going on, and it leaves plenty of room for an expensive window.

A missing property yields an invalid `QVariant`, and `toInt()` then reports failure through its flag. The same happens with text that is not a number. Both cases fall back to `frameMs()`, so a window that never sets the property gets exactly the comparison it gets today. Checking the flag also keeps "no number" distinct from a genuine 0, although both end at 16 ms.

The longer frame should apply only while the pacer is held, because that is when painting competes with the work. `frameDue()` is also called from `paintBeforeWait()`, which does not check `m_holds` itself. I therefore pass `m_holds > 0` along with the window, and an unheld pacer keeps the usual length there. The window pointer is a `QPointer` and may be null, in which case the usual length applies as well.

Take a window that sets `heldFrameMs` to 100 and was last painted at 0 µs on the frame clock, with the pacer held. At 20000 µs the present `frameDue()` tests 20000 >= 16000 and says yes. With the new length it tests 20000 >= 100000 and says no. If `startFrameEnd()` runs at that moment, `leftUs` is 80000 and the timer is set to 80 ms, so the paint comes when the 100 ms frame ends.

Both functions have to use the same length. If only `frameDue()` used the longer one, the timer would be set from the 16 ms frame, and its remaining time would already be negative in this example. It would then wake after the 1 ms minimum, find the frame not yet over, and probably be started again and again. One helper that returns microseconds for both functions rules that out.

The property may also change while a paint is kept back and the timer is running. Suppose the window above changes its request from 100 to 50 at 30000 µs. The timer would still run until about 100000 µs, although the new frame ends at 50000 µs. The event filter already watches the window, so it can react to `QEvent::DynamicPropertyChange`: when the name matches and `m_kept` is set, it calls `startFrameEnd()`, which restarts the timer with 20 ms. Removing the property takes the same path, and since the usual frame is over by then, the timer gets its 1 ms minimum.

That event must still reach the window, so the filter returns false for it. The check that the event belongs to `m_window` has to cover both event types now, so I move it to the front. An event for any other object still returns false, as it does under the present combined condition, and so does any other event type on the window.

Blocking waits deserve some thought. `paintBeforeWait()` will skip its paint for longer when the window asks for longer frames, and I think that is right: work that waits for one short transfer after another would otherwise paint before many of them and lose the benefit. Once a wait has lasted a frame, `waitBegins()` sets `m_waiting` and immediately paints what was kept, without asking `frameDue()`. The thread has no other work during such a wait, so its paints should keep the wait's own rhythm. I say so in comments at both places, because the difference in frame lengths is otherwise surprising.

A test can pin this down with a replacement frame clock. With the property at 100 and the pacer held, a request 20 ms after the last paint should be kept back, and one at 100 ms should be let through. Requests of 5 and 5000 should behave as 16 and 1000, and text such as "often" as 16. Two further cases are worth having: shortening the property while a paint is kept back should bring that paint forward, and `waitBegins()` should still paint at once with a long frame set.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -17,6 +18,32 @@
 qint64 nowUs()
 {
     return ReplaceableFrameClock::current().nowUs();
+}
+
+// A window whose painting costs much may ask to be painted less often while the pacer is held: it sets this
+// dynamic property to the length of its frames in milliseconds, and may change or remove it at any time.
+constexpr char heldFrameMsProperty[] = "heldFrameMs";
+
+// Whatever a window asks for, its user is to see about once a second that the work goes on.
+constexpr int longestHeldFrameMs = 1000;
+
+// The frame length the window asks for, kept between the usual frame and the longest one; the usual frame when
+// it asks for none, or for something that is not a number.
+int heldFrameMs(const QWidget &window)
+{
+    bool isNumber = false;
+    const int askedMs = window.property(heldFrameMsProperty).toInt(&isNumber);
+    if (!isNumber)
+        return FramePacer::frameMs();
+    return qBound(FramePacer::frameMs(), askedMs, longestHeldFrameMs);
+}
+
+// How long the window's frame lasts now, in the frame clock's microseconds. Only a held pacer has longer frames:
+// without a hold there is no work that the paints would slow down.
+qint64 frameUs(const QWidget *window, bool held)
+{
+    const int ms = window && held ? heldFrameMs(*window) : FramePacer::frameMs();
+    return qint64(ms) * 1000;
 }
 
 } // namespace
@@ -32,6 +59,7 @@
 
 FramePacer::~FramePacer() = default;
 
+// The usual frame, and the shortest: a window may ask for longer ones while the pacer is held (heldFrameMs above).
 int FramePacer::frameMs()
 {
     return core::BlockingWait::frameMs;
@@ -52,12 +80,16 @@
 
 void FramePacer::paintBeforeWait()
 {
+    // The window's own frame counts here, also when it is longer than a wait's: work that waits for one short
+    // transfer after another would otherwise paint before many of them, which is what the window asked to avoid.
     if (frameDue())
         paintWaiting();
 }
 
 void FramePacer::waitBegins()
 {
+    // From here on the wait's frames count, whatever length the window asked for: the thread has no other work
+    // that the paints could slow down.
     m_waiting = true;
     if (m_kept)
         paintWaiting();
@@ -70,9 +102,19 @@
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window)
+        return false;
+    // The window asks for another frame length: a paint that is kept back already waits for the end of the new
+    // frame, not of the one the timer was started for.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (m_kept && change->propertyName() == heldFrameMsProperty)
+            startFrameEnd();
+        return false;
+    }
     // Every paint of the window's widgets comes to the window as this one request, posted by update() and sent by
     // repaint(); an exposure paints without it.
-    if (event->type() != QEvent::UpdateRequest || watched != m_window)
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     // The frame's own work asking for a paint: the paint it prepares for follows at once.
     if (m_preparing)
@@ -95,12 +137,13 @@
 
 bool FramePacer::frameDue() const
 {
-    return nowUs() - m_paintedUs >= frameMs() * 1000;
+    return nowUs() - m_paintedUs >= frameUs(m_window, m_holds > 0);
 }
 
 void FramePacer::startFrameEnd()
 {
-    const qint64 leftUs = m_paintedUs + frameMs() * 1000 - nowUs();
+    // The same length as frameDue() goes by: a timer set for a shorter frame would wake for nothing.
+    const qint64 leftUs = m_paintedUs + frameUs(m_window, m_holds > 0) - nowUs();
     m_frameEnd.start(int(qMax<qint64>(1, (leftUs + 999) / 1000)));
 }
 
